When the simulator rejects a command line, the message does not say what would have been right. `--turnaround 20000` gives only "bad value '20000' for --turnaround", and a value option at the end of the line is told just that it needs a value. `--freeze=1` is even reported as an unknown option, although `--freeze` exists. Each rejected or missing option value should produce a message that also says which values the option accepts, and a flag given a value should be told that it takes none. Which command lines are accepted, and what they set, must stay the same.

The failure I want to improve is the moment when a user has typed almost the right thing. `ParseOptions` knows exactly why it refuses a value, because the limits are in the option table, but it reports only the value and the option name. The program prints that message and then the whole usage text, so the user has to search a long help page for the one option that went wrong.

The cause is the shape of the table. `withValue` maps an option name to a `Setter`, which is a `std::function` from the text to a `bool`. The limits given to `integer` are captured inside the closure, and once the setter returns false nothing outside it can recover them. The code that writes the message has only `value` and `arg` to work with.

Two ways of fixing this suggest themselves. Each setter could take the error string and write its own message, or each table entry could carry a description of its values beside the setter. I prefer the second. The setters stay plain checks that answer yes or no, the message is still put together in one place, and the same description also serves the case where the value is missing, in which no setter runs at all.

So the table's mapped type becomes a small local struct, `ValueOption`, with a `set` member and an `expected` member. The wording of `expected` has to read well after "expected " and also after "needs a value: ", so each description is a noun phrase or a short list of the permitted values, without a full stop.

Most of the entries are made by `integer`, and these need no wording of their own. `integer` already receives `lo`, `hi` and `base`, so it can build the description from the same numbers that it passes to `ParseLong`. This matters for upkeep: if someone widens a range later, the message follows without a second place to remember. The individual lines for `--pt`, `--turnaround` and the other integer options stay exactly as they are.

Base 16 needs separate treatment. `--modules` reads its value as hexadecimal with an upper limit of 0xFF, and a message that says "from 0 to 255" would mislead, because a user who then types 255 means 0x255 to the parser and is refused again. `DescribeRange` therefore prints the limits in hexadecimal when the base is 16. With `std::showbase` the zero is still printed as a plain 0, so the phrase is "a hexadecimal number from 0 to 0xff".

The options with setters written by hand need their descriptions written by hand too: `--link`, `--log`, `--addresses`, `--refuse-write`, `--baud`, `--parity` and `--wiring-fault`. For `--baud` the rough range of 1 to 1000000 in the setter would be the wrong thing to quote, since `BaudCode` has the last word, so the description lists the supported rates. These texts can drift from their checks if the checks change, but each one sits right beside its setter, which is the best place to notice that.

Take `--turnaround 20000` as an example. The entry allows 0 to 10000, so the setter returns false both now and afterwards. Today the message is "bad value '20000' for --turnaround". With the description it becomes "bad value '20000' for --turnaround: expected a whole number from 0 to 10000". If `--turnaround` is the last word of the command line, "--turnaround needs a value" becomes "--turnaround needs a value: a whole number from 0 to 10000".

The flags have a different problem. They are compared as whole words before the '=' is split off, so `--freeze=1` matches none of them. The split then shortens `arg` to `--freeze`, the lookup in `withValue` fails, and the user reads "unknown option --freeze" about an option that certainly exists. That message is not merely terse, it is wrong.

To tell that case apart, the code after the split has to know which names are flags. Repeating the chain of comparisons there would give two lists to keep in step, so I put the flags into a table of their own that maps each name to the `bool` it sets. The loop consults it before the split, as it does today, and once more when `withValue` has no match. `--freeze=1` then yields "--freeze takes no value", and it is still refused without setting `d.frozen`.

The second lookup cannot misfire on a bare flag, because a bare flag has already been handled and the loop has moved on to the next word. Only a flag whose value was cut off can match in it. `-h=1` does not begin with two dashes, so it is not split, and it keeps its present message, "unknown option -h=1". I leave that alone, since the message repeats exactly what was typed.

I considered accepting `--freeze=1` as a way of turning the flag on, but that would raise the question of `--freeze=0` and would change which command lines are valid. I also do not guess at a misspelt option name. The purpose here is to state what the parser already knows for certain, and a wrong guess would only add noise.

Compatibility is simple. The beginning of the "bad value" and "needs a value" messages does not change, so anything that looks for that text within the message still finds it, and only a comparison with the complete string would notice the longer ending. The checks themselves and the fields they write are the same, and so is the order in which the words are handled. Callers use only the returned `bool`, the filled `Options` and the error string, so the header needs no change.

Tests should pin down one message from each source of wording: a decimal range such as `--address 300`, the hexadecimal one with `--modules 1FF`, a probability such as `--drop 2`, and a list written by hand such as `--baud 38400`. A further case should put `--turnaround` last with no value and look for its range. For the flags, `--freeze=1` should fail with "--freeze takes no value" and leave `frozen` false, while a truly unknown name keeps the "unknown option" text.

@@ -1,7 +1,8 @@
 /*
- * Turns argv into an Options value. ParseOptions makes one pass over the arguments: bare flags set
- * their fields directly, and every option that takes a value is looked up in a table of setters,
- * each of which checks its text and writes it into Options or its DeviceConfig. The file-local
+ * Turns argv into an Options value. ParseOptions makes one pass over the arguments with two tables:
+ * one maps each bare flag to the field it sets, the other gives every option that takes a value a
+ * setter, which checks the text and writes it into Options or its DeviceConfig, and a description
+ * of the accepted values, which the error messages quote. The file-local
  * helpers parse numbers, probabilities, refusals and address lists strictly, so a value must be
  * consumed whole. Checks that involve several options run only after the loop, so the order of
  * options on the command line does not matter to them.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 
 namespace rdsim {
 
@@ -144,6 +146,19 @@
     return true;
 }
 
+// Words the range of an integer option for an error message, in the base its values are typed in:
+// "a whole number from 1 to 247", or for base 16 "a hexadecimal number from 0 to 0xff".
+std::string DescribeRange(long lo, long hi, int base)
+{
+    std::ostringstream text;
+    if (base == 16)
+        text << "a hexadecimal number from " << std::hex << std::showbase;
+    else
+        text << "a whole number from ";
+    text << lo << " to " << hi;
+    return text.str();
+}
+
 } // namespace
 
 // Fills `o` on top of the values it already holds. An option given twice keeps its last value,
@@ -152,29 +167,49 @@
 bool ParseOptions(int argc, const char *const *argv, Options *o, std::string *error)
 {
     using Setter = std::function<bool(const std::string &)>;
-    // Builds a setter that parses the value in `base` within [lo, hi] and only then calls
-    // `assign`. --modules passes 16, so "15" means the mask 0x15, and "0x15" is accepted as well.
+    // An option that takes a value. `expected` names the accepted values as a phrase that can
+    // follow "expected " or "needs a value: " in an error message.
+    struct ValueOption {
+        Setter set;
+        std::string expected;
+    };
+    // Builds an option whose setter parses the value in `base` within [lo, hi] and only then calls
+    // `assign`; its description comes from the same limits. --modules passes 16, so "15" means the
+    // mask 0x15, and "0x15" is accepted as well.
     auto integer = [](long lo, long hi, auto assign, int base = 10) {
-        return Setter([=](const std::string &v) {
+        const Setter set = [=](const std::string &v) {
             long n;
             if (!ParseLong(v, lo, hi, base, &n))
                 return false;
             assign(n);
             return true;
-        });
+        };
+        return ValueOption{set, DescribeRange(lo, hi, base)};
     };
     auto probability = [](double *target) {
-        return Setter([target](const std::string &v) { return ParseProbability(v, target); });
+        return ValueOption{[target](const std::string &v) { return ParseProbability(v, target); },
+                           "a number from 0 to 1"};
     };
     DeviceConfig &d = o->device;
+    // The options without a value, each with the field it turns on.
+    const std::map<std::string, bool *> flags = {
+        {"--help", &o->help},
+        {"-h", &o->help},
+        {"--freeze", &d.frozen},
+        {"--export", &d.exporting},
+        {"--flood", &o->flood},
+    };
     // Lookup uses the exact option name, so abbreviations such as "--add" are reported as unknown.
-    const std::map<std::string, Setter> withValue = {
-        {"--link", [o](const std::string &v) { o->linkPath = v; return !v.empty(); }},
-        {"--log", [o](const std::string &v) { o->logPath = v; return !v.empty(); }},
+    const std::map<std::string, ValueOption> withValue = {
+        {"--link", {[o](const std::string &v) { o->linkPath = v; return !v.empty(); }, "a path"}},
+        {"--log", {[o](const std::string &v) { o->logPath = v; return !v.empty(); },
+                   "a file name, or '-' for standard output"}},
         {"--address", integer(1, 247, [&d](long n) { d.address = uint8_t(n); })},
-        {"--addresses", [o](const std::string &v) { return ParseAddressList(v, &o->addresses); }},
-        {"--refuse-write", [o](const std::string &v) { return ParseRefusal(v, &o->refuseRegister, &o->refuseMeter); }},
-        {"--baud", [&d](const std::string &v) {
+        {"--addresses", {[o](const std::string &v) { return ParseAddressList(v, &o->addresses); },
+                         "addresses from 1 to 247 separated by commas"}},
+        {"--refuse-write", {[o](const std::string &v) { return ParseRefusal(v, &o->refuseRegister, &o->refuseMeter); },
+                            "REG or REG@N, with REG from 0 to 0xffff and N from 1 to 247"}},
+        {"--baud", {[&d](const std::string &v) {
              long n;
              // Two checks: a rough range first, then BaudCode must accept the rate; a code below
              // zero means the rate is not supported.
@@ -182,22 +217,24 @@
                  return false;
              d.baud = int(n);
              return true;
-         }},
-        {"--parity", [&d](const std::string &v) {
+         }, "1200, 2400, 4800, 9600 or 19200"}},
+        {"--parity", {[&d](const std::string &v) {
              // The value must be exactly one character that ParityCode accepts. The letter stored
              // is the one ParityLetter returns for that code, not the raw character typed.
              if (v.size() != 1 || ParityCode(v[0]) < 0)
                  return false;
              d.parity = ParityLetter(ParityCode(v[0]));
              return true;
-         }},
+         }, "N, E or O"}},
         {"--pt", integer(1, 64000, [&d](long n) { d.pt = uint16_t(n); })},
         {"--ct", integer(1, 64000, [&d](long n) { d.ct = uint16_t(n); })},
         {"--wiring", integer(0, 5, [&d](long n) { d.wiring = uint8_t(n); })},
         {"--modules", integer(0, 0xFF, [&d](long n) { d.modules = uint8_t(n); }, 16)},
         {"--accuracy", integer(0, 255, [&d](long n) { d.accuracyFlag = uint8_t(n); })},
         {"--seed", integer(0, 0xFFFFFFFFL, [&d](long n) { d.seed = uint32_t(n); })},
-        {"--wiring-fault", [&d](const std::string &v) { return AddWiringFault(v, &d.wiringFaults); }},
+        {"--wiring-fault", {[&d](const std::string &v) { return AddWiringFault(v, &d.wiringFaults); },
+                            "reverse-ct:X, lose-voltage:X, swap-ct:X,Y or no-load:X, "
+                            "where X and Y are A, B or C"}},
         {"--turnaround", integer(0, 10000, [o](long n) { o->turnaroundMs = int(n); })},
         {"--late-ms", integer(0, 600000, [o](long n) { o->lateMs = int(n); })},
         {"--vanish-after", integer(0, 86400000L, [o](long n) { o->vanishAfterMs = n; })},
@@ -224,12 +261,13 @@
             }
             break;
         }
-        // These flags are matched before the '=' split, so "--freeze=1" becomes "--freeze", which
-        // is not in the table, and is reported as an unknown option.
-        if (arg == "--help" || arg == "-h") { o->help = true; continue; }
-        if (arg == "--freeze") { d.frozen = true; continue; }
-        if (arg == "--export") { d.exporting = true; continue; }
-        if (arg == "--flood") { o->flood = true; continue; }
+        // Flags are matched before the '=' split, so "--freeze=1" does not match here; it is
+        // refused below, once the split has shown that a flag was given a value.
+        const auto flag = flags.find(arg);
+        if (flag != flags.end()) {
+            *flag->second = true;
+            continue;
+        }
         std::string value;
         bool inlineValue = false;
         const size_t eq = arg.find('=');
@@ -242,14 +280,18 @@
         }
         const auto it = withValue.find(arg);
         if (it == withValue.end()) {
-            *error = "unknown option " + arg;
+            // A bare flag never gets this far, so a flag found here had a "=value" cut off.
+            if (flags.count(arg) != 0)
+                *error = arg + " takes no value";
+            else
+                *error = "unknown option " + arg;
             return false;
         }
         // A value given separately is the next word whatever it looks like: "--link --freeze"
         // makes "--freeze" the link path.
         if (!inlineValue) {
             if (i + 1 >= argc) {
-                *error = arg + " needs a value";
+                *error = arg + " needs a value: " + it->second.expected;
                 return false;
             }
             value = argv[++i];
@@ -260,8 +302,8 @@
             *error = "only one of --tcp and --modbus-tcp, once";
             return false;
         }
-        if (!it->second(value)) {
-            *error = "bad value '" + value + "' for " + arg;
+        if (!it->second.set(value)) {
+            *error = "bad value '" + value + "' for " + arg + ": expected " + it->second.expected;
             return false;
         }
     }
